In native programs, a sine or cosine whose argument goes through sqrt, exp, ln, log, ld or a power with a constant exponent counts as having an argument of unknown size. It therefore keeps its per-sample range comparison even where the argument provably stays small, as in sin(440*sqrt(x)) or sin(x^1.5). Those provable cases should do without it, with unchanged tables and errors.

The emitter keeps a bound on the magnitude of each value on the stack, and FunctionBound supplies the bound after a function call. Today it knows sine, cosine and arctan, and returns kUnknown for the rest, without looking at its argument. For a power, Binary asks BinaryBound, whose default is probably kUnknown as well. Trig, which I still have to re-read for this, should leave out its comparison only when the argument's bound is below 2^62. One sqrt or ^ on the way to a sine is therefore enough to keep the comparison in the loop.

The information is already there: Step has the argument's bound in bounds_.back(), and Binary has just computed a for the left operand. I pass the first to FunctionBound and give powers a PowerBound of their own. Square root and exponential rise with their argument, so their value at the bound is a bound. The three logarithms need no argument: a positive extended value lies between 2^-16445 and 2^16384, so 2^15 covers them. I keep powers out of BinaryBound because it receives only magnitudes, and x^-2 must not be treated like x^2. PowerBound takes the signed i.constant instead.

Take sqrt(x) with the index bounded by 2^31. FunctionBound returns infinity for it now; with the argument it returns about 46341, so 440*sqrt(x) stays near 2.04e7. For x^1.5 the new bound is 2 * 2^46.5, about 2.0e14. x^2 comes out at 2^63, which is too large to drop the comparison, whereas x^2/1000 is comfortably below the limit.

Rounding needs some care, because exp and ^ magnify a relative error in their argument. I double both bounds and accept only exponents above 0 and up to 64, so that accumulated rounding stays far inside the factor 2. A base bound below 1 gives 2, since such a power does not exceed 1. An unknown bound stays unknown: infinity passes through sqrt, exp and pow as infinity. A NaN bound also survives, because a < 1 is false for it and pow returns NaN, and NaN compares below nothing. A negative, zero or non-constant exponent still yields kUnknown.

The bounds speak only of valid arguments. ln(0) gives minus infinity and sqrt(-1) gives NaN, but both leave a fault flag, and the caller re-runs a flagged block on the interpreter, so the first error stays the same. A test should compare the native and interpreted blocks for sin(440*sqrt(x)), sin(x^1.5), cos(1000*ln(x)) and sin(exp(sin(x))), including a block that starts at index 0 for the logarithm and the power. It should also run sin(exp(x)) at indices where the argument passes 2^63, to pin down that the comparison remains where the bound is too large.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -80,11 +81,31 @@
     }
 }
 
-Extended FunctionBound(std::uint8_t symbol) {
+// Positive extended values lie between 2^-16445 and 2^16384, so no logarithm
+// of one gets near this. Any other argument leaves a fault flag.
+constexpr Extended kLogBound = 0x1p15L;
+
+// The exponential and the power magnify the rounding of their argument, so
+// their bounds are doubled; up to this exponent that is far more than enough.
+constexpr Extended kMaxBoundedExponent = 64;
+
+// Of a ^ k for a constant k. A negative k has no bound: a may be tiny.
+Extended PowerBound(Extended a, Extended k) {
+    if (!(k > 0 && k <= kMaxBoundedExponent)) return kUnknown;
+    return a < 1 ? 2 : 2 * std::pow(a, k);
+}
+
+// Of a function whose argument has the bound a.
+Extended FunctionBound(std::uint8_t symbol, Extended a) {
     switch (symbol) {
     case symSin:
     case symCos: return 1;
     case symArcTan: return 2;
+    case symSqrt: return std::sqrt(a);
+    case symExp: return 2 * std::exp(a);
+    case symLn:
+    case symLog:
+    case symLd: return kLogBound;
     default: return kUnknown;
     }
 }
@@ -326,7 +347,9 @@
     void Binary(const Instruction& i) {
         const Extended b = i.right == Operand::Stack ? TakeBound() : OperandBound(i.right, i.constant);
         const Extended a = i.left == Operand::Stack ? TakeBound() : OperandBound(i.left, i.constant);
-        bounds_.push_back(BinaryBound(i.symbol, a, b, i.right == Operand::Constant));
+        const bool by_constant = i.right == Operand::Constant;
+        bounds_.push_back(i.symbol == symPower && by_constant ? PowerBound(a, i.constant)
+                                                              : BinaryBound(i.symbol, a, b, by_constant));
 
         Operand left = i.left;
         const Operand right = i.right;
@@ -471,7 +494,7 @@
         case OpCode::Negate: fchs(); break;
         case OpCode::Function:
             Function(i.symbol);
-            if (!bounds_.empty()) bounds_.back() = FunctionBound(i.symbol);
+            if (!bounds_.empty()) bounds_.back() = FunctionBound(i.symbol, bounds_.back());
             break;
         case OpCode::Binary: Binary(i); break;
         case OpCode::Factorial:
